Pictures always come out at 1920 × 1080, so anyone who wants small previews of the backgrounds has to resize the JPEGs with another tool, which compresses them a second time. Let the command take `--shrink=N` as its first argument, so that every picture in that run is written with both sides divided by N, each pixel averaging the area it covers. An N that is not a positive whole number dividing both sides evenly should be refused as wrong usage, and the usage text should explain this. Runs without the option must produce the same pictures as today.

The output size is fixed in three places that have to agree. `toBytes` produces three bytes for every entry of `m_pixels`, `writeJpeg` sets `image_width` and `image_height` straight from `Width` and `Height`, and the scanline loop steps through the buffer by `Width * 3`. The comment above the constants says as much: they are the size of every canvas and every JPEG written. `main` treats each argument as a file path, so there is no way to ask for anything smaller.

The first question is where the reduction belongs. The obvious alternative is to make `Width` and `Height` variable and paint on a smaller canvas. However, the paint functions probably state positions and radii in pixels of the full canvas, so each shape would need scaling, and a small picture could differ in detail from the large one. Painting at full size and reducing afterwards guarantees that a preview shows the same composition.

The reduction therefore goes into `toBytes`, which is the point where float colours become output bytes. Averaging there works on the unrounded channels, so no precision is lost to an earlier quantization. It also comes before JPEG compression, so the small file goes through one lossy step, whereas resizing a finished JPEG means two.

The order of averaging and dithering matters. If I averaged bytes that already carried the noise, the noise would largely cancel out within a block, and the smooth gradients could show bands again at the small size. So I average first and add one dither value per output pixel. The noise then has the same strength at each size, because the two `uniform` draws are unchanged.

For the default I want identical bytes, not merely similar ones. With a factor of 1, the block is a single pixel, the area is 1, and each channel becomes zero plus its own value divided by one, which is exact. The pixel order stays row-major and there are still two draws per pixel from the seed `0x5EED`, so each pixel receives the same dither value as now. `writeJpeg` then sets 1920 and 1080 again, and its row stride is the same product.

A small numeric case shows the averaging. Suppose a block of two by two canvas pixels has red values 100, 101, 102 and 103. Today those become four separate output pixels, each with its own dither. With a factor of 2 they contribute 25, 25.25, 25.5 and 25.75, so one output pixel starts from 101.5 and is then dithered and quantized once.

The factor has to divide both sides. With 7, 1920 leaves a remainder of 2, so some columns on the right would be dropped. With 16, the width divides evenly but 1080 leaves 8, so rows at the bottom would be lost. I could handle partial blocks or crop silently, but then the aspect ratio would no longer be exact. Refusing such factors is simpler, and 2, 3, 4, 5, 6, 8 and 10 are all still available, which is plenty for previews.

Parsing has to be strict, because a mistyped factor should not quietly turn into a different size. `std::from_chars` reports an empty or non-numeric value as an error, and comparing its stop position with the end of the text catches trailing characters such as `4x`. A zero or negative number is rejected before the remainder test, which also avoids a division by zero. The helper returns 0 for all of these, and `main` treats 0 as wrong usage. The only cost is one more standard header, `<charconv>`, and since the program already relies on `std::filesystem`, the language version is recent enough.

On the command line, I accept the option only as the first argument. That keeps the loop over file names as it is, apart from where it starts, and it makes one factor apply to the entire run. The check for missing file names has to move after the option, because `argc < 2` would let a lone `--shrink=4` through and the program would exit successfully having written nothing. With the new condition, that call prints the usage and returns 2, like a call with no arguments.

Take `make_pictures --shrink=4 small/Dawn.jpg` as a full example. At present the first argument goes through the file loop as a picture name, and since its extension is not `.jpg` the run ends with status 1. Afterwards the factor is 4, the loop starts at the second argument, `toBytes` returns 480 × 270 × 3 = 388,800 bytes, and the JPEG header carries 480 and 270. Without the option, the buffer still holds 1920 × 1080 × 3 = 6,220,800 bytes.

The file name still selects the picture, so a preview has the same name as the large version and needs a folder of its own. Writing both into one folder would replace the first with the second. I leave that to the caller, since the path is already theirs to choose. Several comments also need to change: those that equate the canvas size with the JPEG size or describe a row as `Width` × 3 bytes would no longer be true.

A test should first pin the default: the files from a run without the option must match those of the present program byte for byte, and `--shrink=1` must match them too. Next, a run with 4 should yield a JPEG of 480 × 270. Finally, `--shrink=7`, `--shrink=16`, `--shrink=0`, `--shrink=4x`, an empty value, and a valid factor with no file after it should each return 2 and write no picture.

@@ -2,9 +2,14 @@
 //   make_pictures <folder>/<Name>.jpg ...
 // Each file name picks one of the pictures below. Calm gradients and soft shapes
 // in mid-tones, so that white and black words both stay readable over them.
-// The output depends on nothing but this file: no clock, no random seed.
+// With --shrink=N as the first argument, both sides of every picture are divided
+// by N, for previews:
+//   make_pictures --shrink=4 <folder>/<Name>.jpg ...
+// The output depends on nothing but this file and the arguments: no clock, no
+// random seed.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
@@ -17,8 +22,9 @@
 
 namespace {
 
-// The size of every canvas and every JPEG written. Canvas and writeJpeg both treat a row as Width
-// × 3 bytes, so the two must agree.
+// The size of every canvas, and of every JPEG written without --shrink. Canvas::toBytes and
+// writeJpeg both divide these by the shrink factor to get the output size, so the two must be given
+// the same factor.
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 // Passed to jpeg_set_quality, on libjpeg's scale of 0 to 100.
@@ -214,17 +220,31 @@
     }
 
     // 8-bit RGB rows with a little fixed noise, which keeps the wide gradients
-    // from breaking into bands.
-    std::vector<unsigned char> toBytes() const
-    {
-        std::vector<unsigned char> bytes(m_pixels.size() * 3);
-        // Fixed seed, so the same canvas always yields the same bytes.
+    // from breaking into bands. Each output pixel is the mean of a block of shrink × shrink canvas
+    // pixels, so shrink must divide Width and Height. A shrink of 1 keeps every pixel as it is.
+    std::vector<unsigned char> toBytes(int shrink) const
+    {
+        const int width = Width / shrink, height = Height / shrink;
+        const std::size_t count = std::size_t(width) * height;
+        const float area = float(shrink * shrink);
+        std::vector<unsigned char> bytes(count * 3);
+        // Fixed seed, so the same canvas and shrink always yield the same bytes.
         SplitMix noise(0x5EED);
-        for (std::size_t i = 0; i < m_pixels.size(); ++i) {
-            // Two draws per pixel, in pixel order. Their sum spreads over (−1, 1), peaked at 0.
-            // One value is shared by all three channels, so it shifts brightness rather than hue.
+        for (std::size_t i = 0; i < count; ++i) {
+            // Two draws per output pixel, in pixel order. Their sum spreads over (−1, 1), peaked at
+            // 0. One value is shared by all three channels, so it shifts brightness rather than hue.
             const float dither = noise.uniform(-0.5f, 0.5f) + noise.uniform(-0.5f, 0.5f);
-            const Rgb &p = m_pixels[i];
+            // The block is averaged without noise: averaging dithered pixels would cancel most of
+            // the noise and let the bands return.
+            const int left = int(i % width) * shrink, top = int(i / width) * shrink;
+            Rgb p{0.f, 0.f, 0.f};
+            for (int y = top; y < top + shrink; ++y)
+                for (int x = left; x < left + shrink; ++x) {
+                    const Rgb &source = m_pixels[std::size_t(y) * Width + x];
+                    p.r += source.r / area;
+                    p.g += source.g / area;
+                    p.b += source.b / area;
+                }
             bytes[3 * i] = quantize(p.r + dither);
             bytes[3 * i + 1] = quantize(p.g + dither);
             bytes[3 * i + 2] = quantize(p.b + dither);
@@ -350,7 +370,8 @@
 
 // Returns false when the part file cannot be opened, the flush reports an error, or the rename
 // fails. In the last two cases the part file is removed.
-bool writeJpeg(const std::filesystem::path &path, const std::vector<unsigned char> &rgb)
+// The bytes must come from toBytes with the same shrink.
+bool writeJpeg(const std::filesystem::path &path, const std::vector<unsigned char> &rgb, int shrink)
 {
     // Written beside the target and renamed, so that a failed run leaves no
     // half picture that the build would take as done.
@@ -363,8 +384,8 @@
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = Width;
-    info.image_height = Height;
+    info.image_width = Width / shrink;
+    info.image_height = Height / shrink;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // jpeg_set_defaults sets the sampling factors, so the overrides below must follow it.
@@ -378,8 +399,8 @@
         info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // Each row is Width × 3 bytes. libjpeg's row type is non-const, hence the cast.
-        JSAMPROW row = const_cast<unsigned char *>(&rgb[std::size_t(info.next_scanline) * Width * 3]);
+        // Each row is image_width × 3 bytes. libjpeg's row type is non-const, hence the cast.
+        JSAMPROW row = const_cast<unsigned char *>(&rgb[std::size_t(info.next_scanline) * info.image_width * 3]);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -398,17 +419,38 @@
     return true;
 }
 
+// Reads the N of --shrink=N. Returns 0 unless the whole text is a positive number that divides both
+// Width and Height: 4 is fine, but 16 is not, since 1080 / 16 leaves a rest.
+int parseShrink(const std::string &text)
+{
+    int factor = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, factor);
+    if (result.ec != std::errc() || result.ptr != end || factor < 1)
+        return 0;
+    return Width % factor == 0 && Height % factor == 0 ? factor : 0;
+}
+
 } // namespace
 
-// Exit status is 2 for wrong usage and 1 at the first name that is unknown or cannot be written.
-// Files written earlier in the run remain.
+// Exit status is 2 for wrong usage, including a bad shrink factor, and 1 at the first name that is
+// unknown or cannot be written. Files written earlier in the run remain.
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_pictures <folder>/<Name>.jpg ...\n");
+    const std::string prefix = "--shrink=";
+    const std::string option = argc > 1 ? argv[1] : "";
+    int shrink = 1;
+    int firstFile = 1;
+    if (option.compare(0, prefix.size(), prefix) == 0) {
+        shrink = parseShrink(option.substr(prefix.size()));
+        firstFile = 2;
+    }
+    if (firstFile >= argc || shrink == 0) {
+        std::fprintf(stderr, "usage: make_pictures [--shrink=N] <folder>/<Name>.jpg ...\n"
+                             "N is a whole number that divides both %d and %d\n", Width, Height);
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         const Picture *picture = nullptr;
         // Only the extension ".jpg" in lower case matches, so "Dawn.JPG" and "dawn.jpg" are both
@@ -427,7 +469,7 @@
         // The error is ignored. If the folder cannot be made, writeJpeg fails to open its part
         // file and that failure is reported.
         std::filesystem::create_directories(path.parent_path(), error);
-        if (!writeJpeg(path, canvas.toBytes())) {
+        if (!writeJpeg(path, canvas.toBytes(shrink), shrink)) {
             std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
             return 1;
         }
